When the officer continues with a complaint, the keyboard focus is not taken to the two required groupings. A refused save names the missing one but leaves the officer to find it. We want the cursor to go to the first grouping still without a value on continuing, and to the one named in the message on a refused save. Message texts and the rules for saving stay as they are.

Saving requires a whole number in both `ui.txtTtype` and `ui.txtPtype`. The check lives in the `requireWholeNumber` lambda, which reads the combo's value, tries `toInt` and calls `refuse` with the caption when that fails. The combo is right there at that moment, yet only its caption is used. The continue handler has the same gap: it stamps a new record with `id`, `chkdate`, `chktime` and `chk_admin` and then ends, without pointing the officer at the choices that saving will demand.

Both handlers need the same question answered, namely whether a combo holds a whole number. I therefore move that test out of the lambda into `holdsWholeNumber`, next to `refuse`, and let both places call it. If the continue handler had a looser test of its own, such as `isNull` alone, it could pass over a value that the save then refuses. The lambda keeps its name and its two calls, so the type is still checked before the problem. Its parameter has to lose the `const`, because setting the focus changes the widget.

In the save I set the focus before calling `refuse`, since `refuse` throws and nothing after it would run. The surrounding `guarded` reports the exception in a message box, so the focus is already on the combo when that box opens and should return there when it closes. I considered naming both missing groupings in one message, but that would alter a text officers already know, and the focus alone solves the problem.

Take a new record where neither grouping is chosen. Today continuing requests no focus, and saving reports "จัดกลุ่มตามประเภท" without moving to it. With the new lines, continuing puts the focus on `txtTtype`, and a save at that point gives the same message and puts the focus there again. Now take a record whose type is 3 and whose problem is null. Continuing goes to `txtPtype`, because "3" converts and the null does not, and a refused save names "จัดกลุ่มตามปัญหา" and goes to the same combo. When both hold numbers, continuing requests no focus at all. I want it that way because a stray key on a focused combo could change a stored choice.

The continue step depends on the combos already showing the current record when the loop runs. The binder reloads its editors whenever the row or a value changes, so this should hold, and the loop comes last in the handler for that reason. A test should pin down the focus target after continuing for a record with no grouping, with the type only, and with both. It should also check that a refused save focuses the combo named in its message, and that the message text is unchanged. Such a test needs a shown, active window, because Qt gives real focus only there.

@@ -28,6 +28,16 @@
 
 namespace {
 [[noreturn]] void refuse(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// Whether a grouping is chosen as saving requires it: its code is a whole number.
+bool holdsWholeNumber(const LookupCombo *combo)
+{
+    bool ok = false;
+    const QVariant v = combo->value();
+    if (!v.isNull())
+        v.toString().toInt(&ok);
+    return ok;
+}
 } // namespace
 
 TComeInFrm::TComeInFrm(QWidget *parent) : TComeInFrm(DataModule1->slip, parent)
@@ -264,20 +274,26 @@
             DataQr.setValue(QStringLiteral("chktime"), QTime(now.hour(), now.minute(), now.second()));
             DataQr.setValue(QStringLiteral("chk_admin"), ui.txtCID2->text());
         }
+        // On to the first grouping that saving would ask for. With both chosen no combo takes
+        // the focus: a stray key must not change a stored choice.
+        for (LookupCombo *combo : {ui.txtTtype, ui.txtPtype}) {
+            if (!holdsWholeNumber(combo)) {
+                combo->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
     });
 }
 
 void TComeInFrm::cxButton3Click()
 {
     guarded(this, [this] {
-        // Both groupings are required; name the one that is missing.
-        const auto requireWholeNumber = [](const LookupCombo *combo, const QString &caption) {
-            bool ok = false;
-            const QVariant v = combo->value();
-            if (!v.isNull())
-                v.toString().toInt(&ok);
-            if (!ok)
-                refuse(QStringLiteral("กรุณาเลือก \"%1\" ก่อนบันทึก").arg(caption));
+        // Both groupings are required; name the one that is missing and take the officer to it.
+        const auto requireWholeNumber = [](LookupCombo *combo, const QString &caption) {
+            if (holdsWholeNumber(combo))
+                return;
+            combo->setFocus(Qt::OtherFocusReason); // before the message: it is there when that closes
+            refuse(QStringLiteral("กรุณาเลือก \"%1\" ก่อนบันทึก").arg(caption));
         };
         requireWholeNumber(ui.txtTtype, QStringLiteral("จัดกลุ่มตามประเภท"));
         requireWholeNumber(ui.txtPtype, QStringLiteral("จัดกลุ่มตามปัญหา"));
